When the icon writer fails, its output says too little. A failed PNG or SVG always ends in "cannot write" plus the path, whether the folder could not be created, the image could not be encoded or the file itself could not be written, and no system reason is given. A mistyped size is noticed only after the sizes before it have been written, and a second mistyped size is not mentioned. Failures should say which step failed, with the reason where Qt supplies one, and every bad size should be reported before anything is written. Exit statuses stay as they are.

The program has two kinds of failure, wrong arguments with exit status 2 and a failed write with exit status 1, and both report less than the code knows. For a PNG, one condition joins theme.mkpath(folder) and mainIconImage(size).save(path, "PNG"), and either failure prints "cannot write" with the path. The SVG has the same shape, with mkpath() and writeFile() joined by ||. Whoever reads the build output cannot tell a missing folder from a full disk or a file without write permission.

The reason is lost at different points. writeFile() owns the QFile, so when open(), write() or flush() fails, the errorString() that explains it disappears with the local object, and only false comes back. QImage::save() also returns just a bool. mkpath() has no error text, but it can at least be separated from the other steps. The reporting therefore belongs where the failing object is still alive, not in main().

The size arguments have a different problem. The loop parses a size and writes its PNG in the same iteration, so a bad argument stops the run with some PNG files already in the theme folder and no SVG. The comment above the loop admits this. Take the sizes 48 64 12x 0. Today the files for 48 and 64 are written, "not a size: 12x" is printed and the program returns 2. Nothing is said about 0, so a second run is needed to find that mistake.

I split that loop in two. The first pass runs toInt() and the existing test on each argument, prints the same "not a size" text for each bad one, and collects the good ones in a std::vector<int>. If any argument was bad, main() returns 2 before a file or folder is touched. With 48 64 12x 0 the output becomes two lines, "not a size: 12x" and "not a size: 0", and the theme folder stays as it was. Stopping at the first bad size would also protect the folder, but continuing costs one flag and saves the user a round.

For writing, I let writeFile() take the theme folder, the subfolder, the file name and the bytes. It creates the subfolder, builds the path and writes the file, and it prints its own message for whichever step fails. The alternative is to return an error string and print it in main(), but then both callers would repeat the same mkpath() check and the same fprintf(). With the message inside the function, main() only has to turn false into exit status 1.

The PNG could go through a QImageWriter opened on the path, which does have an errorString(). However, its text for a file that it cannot open is probably more general than what QFile reports. I prefer to encode into a QBuffer and hand the bytes to writeFile(). Encoding problems then get their own message with the size, and file problems get the QFile text. The PNG also gains the explicit flush() check that the SVG already has. Holding an encoded icon in memory is a small cost, because the SVG is already built in memory before it is written.

As an example, suppose the theme folder is icons, the name is app, the size is 48, and icons/48x48 is an ordinary file. mkpath() fails, and today the message is "cannot write icons/48x48/apps/app.png", which points at a file the program never tried to open. The new message is "cannot create folder icons/48x48/apps". If the folder exists but app.png may not be overwritten, the message is still "cannot write icons/48x48/apps/app.png", now followed by a colon and the system's reason, such as a permission error. Both cases return 1, as they do now.

Some behaviour deliberately stays. A write failure still ends the run at once, so PNG files written earlier in that run remain; checking the arguments first cannot predict a full disk. QFile still truncates on opening, so a failed write can still leave a shortened file, and the comment that says so remains true. Valid arguments lead to the same folders and file names, in the same order. One shift in sequence is that a PNG is encoded before its folder is created, so an encoding failure leaves no new empty folder for that size.

Two comments have to follow the code. The one above the size loop describes the half-finished run that no longer happens for bad arguments, so it must describe the check up front. The remark that mkpath() must come first moves into writeFile(), because the call now lives there. The includes grow by QBuffer, QImageWriter and the standard vector header; the Qt classes come from the core and GUI modules that QFile and QImage already belong to.

A test should run the program on an empty folder with a good size before two bad ones, and expect exit status 2, both bad arguments on stderr and a folder that is still empty. A second case should put an ordinary file where a size folder belongs and expect status 1 with the folder message. A third should make the target file impossible to open and check that some text follows the path, without fixing its wording, since that comes from the system. A plain successful run should still produce each PNG and the SVG.

@@ -4,12 +4,15 @@
 // same shape.
 #include "ui/Pictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QString>
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,12 +52,39 @@
     return svg;
 }
 
-// The flush brings out errors that buffered writing would otherwise meet only when the file
-// closes. A failure can leave a shortened file behind, since opening truncates it.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Writes a file into a folder below the theme folder. On failure it says on stderr which step
+// failed and returns false.
+bool writeFile(const QDir& theme, const QString& folder, const QString& fileName,
+               const QByteArray& bytes) {
+    // Opening a file does not create its folder, so mkpath() must run first; it also succeeds when
+    // the folder exists. It gives no reason for a failure.
+    if (!theme.mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(theme.filePath(folder)));
+        return false;
+    }
+    const QString path = theme.filePath(folder + QLatin1Char('/') + fileName);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    // The flush brings out errors that buffered writing would otherwise meet only when the file
+    // closes. A failure can leave a shortened file behind, since opening truncates it.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Encodes the icon in memory first, which keeps encoding errors apart from file errors.
+bool writePng(const QDir& theme, const QString& folder, const QString& fileName, int size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(quintumble::mainIconImage(size))) {
+        std::fprintf(stderr, "cannot encode the icon at size %d: %s\n", size,
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return writeFile(theme, folder, fileName, bytes);
 }
 
 } // namespace
@@ -67,8 +97,10 @@
     const QDir theme(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
 
-    // Sizes are handled one by one, so a bad one ends the run with the earlier PNG files already
-    // written and no SVG. Exit status 2 means wrong arguments, 1 a failed write.
+    // All sizes are read before anything is written, so bad ones leave the theme folder as it was,
+    // and each of them is reported. Exit status 2 means wrong arguments, 1 a failed write.
+    std::vector<int> sizes;
+    bool sizesValid = true;
     for (int arg = 3; arg < argc; ++arg) {
         bool number = false;
         const int size = QString::fromLocal8Bit(argv[arg]).toInt(&number);
@@ -76,22 +108,22 @@
         // 0 and negative sizes.
         if (!number || size < 1) {
             std::fprintf(stderr, "not a size: %s\n", argv[arg]);
-            return 2;
+            sizesValid = false;
+            continue;
         }
+        sizes.push_back(size);
+    }
+    if (!sizesValid)
+        return 2;
+
+    for (const int size : sizes) {
+        // Size 48 goes to 48x48/apps.
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        const QString path = theme.filePath(folder + QLatin1Char('/') + name + ".png");
-        // Saving does not create folders, so mkpath() must run first; it also succeeds when the
-        // folder exists. Size 48 goes to 48x48/apps.
-        if (!theme.mkpath(folder) || !quintumble::mainIconImage(size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!writePng(theme, folder, name + ".png", size))
             return 1;
-        }
     }
-    const QString path = theme.filePath(QStringLiteral("scalable/apps/") + name + ".svg");
     // UTF-8 matches the encoding that the SVG's first line declares.
-    if (!theme.mkpath(QStringLiteral("scalable/apps")) || !writeFile(path, iconSvg().toUtf8())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!writeFile(theme, QStringLiteral("scalable/apps"), name + ".svg", iconSvg().toUtf8()))
         return 1;
-    }
     return 0;
 }
